In `WorkerPool`, background jobs can occupy every thread at once. A normal job submitted then has to wait until one of them ends, although normal jobs are meant to go first. In a pool of two or more threads, please keep a quarter of the threads, rounded down but at least one, free of background jobs, so that long background work cannot hold up a normal job by itself. Fewer background jobs will run side by side, which is acceptable. A single-thread pool must go on running both kinds, and delayed jobs must follow the same rule.

The pool gives normal jobs precedence only at the moment when a thread looks for work. In `Run`, a thread leaves its waiting loop as soon as `jobs` or `backgroundJobs` holds something, and every thread applies the same condition. Nothing limits how many threads are inside background jobs at the same time. Once all of them are, a normal job sits in `jobs` until one of those background jobs returns, because the pool does not interrupt a running job.

Take a pool of four threads that receives four long background jobs while it is idle. Under the present condition, each thread finds `backgroundJobs` non-empty and takes one. A normal job that arrives a moment later finds no free thread, and its delay is whatever remains of the shortest background job. The priority has no effect in exactly the situation where it matters most.

The remedy is to let some threads ignore `backgroundJobs`. I keep a quarter of the threads, by integer division, and at least one when the pool has two or more. Four threads keep one, so three of the four background jobs run, the last one stays queued, and the normal job goes to the kept thread. Eight threads keep two and leave six for background work. I prefer a share to a fixed single thread because a wide pool probably receives several normal jobs at once, for example when several pages are drawn together.

A pool with one thread has to be an exception. If its only thread refused background jobs, they would never run, so the count is zero below two threads. With two threads, one is kept and one takes both kinds. The number kept is therefore always smaller than the pool whenever it is not zero, and some thread can always take background work.

The obvious alternative is to count running background jobs and refuse another one above a limit. It would let an idle thread pick up background work while the other threads are busy with normal jobs. However, it needs a counter shared by the whole pool, a decrement after each background job and a further wake-up when a slot becomes free. It also gives a weaker guarantee, because the last free thread could still be taken by a background job while the others draw. Fixed roles are simpler, and they hold regardless of what the other threads are doing.

The role belongs to the thread and never changes, so a `thread_local` flag in this source file is enough, and the class needs no new member. The first thread already creates the others, so it can give each of them its role by index, while it takes index zero itself. Each thread sets its own flag before it enters `Run`, which means that no other thread reads or writes that flag and no locking is needed for it. Comparing thread ids with `first` would be worse, since the new thread can start running before the assignment to `first` has finished.

Waking needs care, because the threads are no longer interchangeable. `Submit` calls `notify_one` today, which is right while any thread can take any job. With roles, that single notification could reach a kept thread, which would see nothing for itself and go back to waiting, while a thread able to run the background job sleeps on. A background submission therefore has to call `notify_all`. A normal submission can stay with `notify_one`, since every thread takes normal jobs. The cost is a few extra wake-ups for each background job, which is small next to the work such a job probably does.

Delayed jobs are already covered by the way they are queued. `SubmitAfter` wakes one thread so that somebody waits for the new time, and a kept thread can do that as well as any other. When the time comes, `QueueDueLocked` moves the job to the queue of its priority and calls `notify_all`, so a due background job reaches a thread that can take it even if a kept thread moved it there. Neither function has to behave differently, but both now depend on this for correctness, so their comments should say so. Otherwise someone could later reduce that `notify_all` to a single notification and strand a job.

A kept thread must not spin while background jobs are queued. It does not: when its condition fails, it goes on to the same wait as before, either without a time limit or until the earliest delayed job. It wakes again for a notification, for that time or spuriously, and each time it checks both `stopping` and the queues from the top of the loop. Shutdown therefore works the same for both kinds of thread.

The price is reduced background throughput. On two threads, only one background job runs at a time, and it may wait behind a normal job on that thread while the kept thread is idle. That is the purpose of the reservation, but it would be a problem if one background job blocked until another had finished. I do not expect such a job here, but it still has to be checked among the callers. The closing of idle page workers goes through `SubmitAfter` and at worst happens a little later if it is queued as background work.

A test should block as many background jobs as a four-thread pool will start, check that three are running, and then check that a normal job completes before any of them is released. The same test with a delayed normal job covers the timed path. A single-thread pool should still complete a background job, and a two-thread pool should complete many short background jobs submitted one at a time to an idle pool, which would expose a lost wake-up. Delayed background jobs on two threads should also all complete.

@@ -2,18 +2,45 @@
 
 #include "PageWorkers.h"
 
+#include <algorithm>
+
 namespace Zarvel::PDF::Core {
+
+namespace {
+
+// How many threads of a pool keep to normal jobs, so that long background jobs cannot hold all
+// of them while a normal job waits: a quarter, at least one. The only thread of a pool has to
+// take both kinds, or its background jobs would never run.
+unsigned KeptForNormalJobs(unsigned threads) {
+    if (threads < 2)
+        return 0;
+    return std::max(1u, threads / 4);
+}
+
+// Whether the calling pool thread is one of those. Each thread sets its own before it takes
+// any job.
+thread_local bool normalJobsOnly = false;
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned count, std::chrono::milliseconds pageWorkerIdle)
     : size(count), pageWorkers(std::make_shared<PageWorkerSet>(*this, count, pageWorkerIdle)) {
     // The first thread makes the others: each is given its stack and thread-local storage as it
     // is made, which the caller (the GUI thread, while the program starts) need not wait for.
     first = std::thread([this] {
+        const unsigned kept = KeptForNormalJobs(size);
         {
             std::lock_guard<std::mutex> guard(mutex);
-            for (unsigned i = 1; i < size && !stopping; ++i)
-                others.emplace_back([this] { Run(); });
+            for (unsigned i = 1; i < size && !stopping; ++i) {
+                const bool normalOnly = i < kept;
+                others.emplace_back([this, normalOnly] {
+                    normalJobsOnly = normalOnly;
+                    Run();
+                });
+            }
         }
+        // This thread counts as number 0: it is kept whenever any is.
+        normalJobsOnly = kept > 0;
         Run();
     });
 }
@@ -41,7 +68,12 @@
             return;
         (priority == Priority::Background ? backgroundJobs : jobs).push_back(std::move(job));
     }
-    wake.notify_one();
+    if (priority == Priority::Background) {
+        // A single thread woken could be one that keeps to normal jobs and leaves this waiting.
+        wake.notify_all();
+    } else {
+        wake.notify_one();
+    }
 }
 
 void WorkerPool::SubmitAfter(std::chrono::milliseconds delay, std::function<void()> job, Priority priority) {
@@ -52,6 +84,8 @@
         later.emplace(std::chrono::steady_clock::now() + delay, Later{std::move(job), priority});
     }
     // A thread that waits for an earlier time goes on waiting; one may have to wait for this.
+    // Any thread can, even for a background job it will not take itself: QueueDueLocked wakes
+    // the others when the time has come.
     wake.notify_one();
 }
 
@@ -63,7 +97,8 @@
         later.erase(later.begin());
         queued = true;
     }
-    // Threads waiting without a time of their own learn of them too.
+    // Threads waiting without a time of their own learn of them too. It has to be all of them:
+    // the calling thread, or a single one woken, may be one that leaves background jobs alone.
     if (queued)
         wake.notify_all();
 }
@@ -77,7 +112,8 @@
                 if (stopping)
                     return;
                 QueueDueLocked(std::chrono::steady_clock::now());
-                if (!jobs.empty() || !backgroundJobs.empty())
+                // A thread kept for normal jobs waits on while only background ones are queued.
+                if (!jobs.empty() || (!normalJobsOnly && !backgroundJobs.empty()))
                     break;
                 if (later.empty()) {
                     wake.wait(lock);
